Adding, removing or looking up models fails outright when one call names more factories than SQLite lets a single statement bind. The call raises sqlite3.OperationalError, and because adds and removes are all-or-nothing, not even the part that would fit is kept. Large projects that register or clear their whole model set in one call should not have to know about a driver limit. add_models, remove_models, get_models_by_name and get_model_sources_by_name should accept name lists beyond that limit. Calls that fit today must keep their results and their order, and writes must stay a single transaction.

The model functions build one SQL statement per call, with one question mark for each name. add_models collects factory_names and passes the full length n to in_statement for the UPDATE of factories. remove_models does the same with PyTuple_GET_SIZE(names.ptr()), and get_models_by_name does it for its SELECT. get_model_sources_by_name passes all names to sources_by_name, which builds its IN list from them in the same way.

SQLite limits how many variables one statement may bind. The library default is 999 before version 3.32 and 32766 from that version on, and a distribution can compile in another value. Nothing in these functions takes that limit into account, so a long enough list makes the execute call raise sqlite3.OperationalError with the text "too many SQL variables".

The writes show how accidental this is. In remove_models the DELETE goes through executemany with one_tuples(names), which binds a single name per run and therefore works for any length. The UPDATE right after it binds every name at once and fails. The commit is never reached, so the connection scope rolls the deletes back as well. add_models has the same shape: its rows are inserted first, and then the flag update fails and takes them with it.

One option is to turn the two UPDATE statements into executemany calls, as the DELETE already is. That would remove the limit for writes, but a SELECT cannot run through executemany, so the two lookups would still need something else. I prefer one mechanism for the statements this code runs itself: split the names into batches, run the same statement for each batch, and let the caller of the helper do something after each run.

The batch size matters more than it first seems. A fixed 999 would be safe with the default limits, but it would split lists that run as one statement today. The SELECT has no ORDER BY, and SQLite probably returns rows in index order for such an IN list, so splitting a list of 5000 names could change the order of the returned dict. I want every list that works now to keep running as one statement.

So I ask the connection itself. Python's sqlite3 has Connection.getlimit and the constant SQLITE_LIMIT_VARIABLE_NUMBER since 3.11. The module already passes walk_up to relative_to, which pathlib accepts only from 3.12, so relying on getlimit should raise no version requirement. names_per_statement skips the question for up to 999 names, because that many fit under either default, and ordinary calls therefore make no additional driver call. If the reported limit is not positive, it returns n, so the statement runs whole and SQLite gives its own answer.

Take a connection with a limit of 32766 and a call to add_models with 40000 records. Under the present lines in_statement produces 40000 question marks, execute raises, and no model is stored. Under the new lines the UPDATE runs twice, first with 32766 names and then with 7234, and db.commit() follows once after both. With 3 records the statement still has three question marks and runs once, exactly as now.

Slicing goes through PySequence_GetSlice because the two kinds of input differ: factory_names is a list, while names is a tuple. The slice keeps the type of its source, so execute receives the same kind of parameter sequence as before. The explicit check for a nonempty factory_names is no longer needed, since a list of length zero gives no batch and so no statement.

For the reads, models_by_factory has to fill a dict that outlives one fetch. I pass the dict in instead of letting the function create it, and get_all_models then creates its own dict and fills it once. In get_models_by_name the rows of each batch are fetched before the next statement runs on the same cursor. This is necessary, because executing again discards any rows that are still pending.

A name that is repeated far apart in a long list can land in two batches. For the reads the second record replaces the first under the same key, so the dict still holds one entry for that factory. Setting has_model twice to the same value is harmless. In remove_models, last_updated is taken from CURRENT_TIMESTAMP for each statement, so two batches may differ by a second. That can happen only for lists that fail entirely today, and I accept it.

get_model_sources_by_name needs different treatment, because sources_by_name opens its own connection and offers no access to it. Joining the project directory to the sources here would duplicate logic that belongs to that shared helper. Instead, for more than 999 names I open a short scope with Tables::keep only to read the limit. If the list fits, the call goes to sources_by_name with the original names as before. Otherwise I call it once per batch and merge the results with PyDict_Update.

The cost of this is that a very long source lookup opens several connections, and that a concurrent writer could commit between two batches. The batched SELECTs of get_models_by_name have the same property, since each reads its own snapshot. For a registry lookup I find that acceptable compared with an exception. The writes are different: both UPDATE loops finish before the single commit, so a failure in a later batch still undoes everything.

Tests do not need tens of thousands of names. Module globals are looked up on every use, so a test can rebind sqlite3 in the module to a stand-in whose connect lowers the limit with setlimit, say to 1000, and which still exposes the constant. With 2500 records, add_models should then store all of them and set has_model on every matching factory, and remove_models should clear both again. The two lookups should return all 2500 entries.

The boundaries deserve their own cases. With the limit at 1000, a list of exactly 1000 names should run as one statement and 1001 names as two, which a trace callback on the connection can count. A failure in the second UPDATE should leave both tables as they were, which pins down the single transaction. A short list should also be checked to run without any call to getlimit, since that is the path nearly every call probably takes.

@@ -1,5 +1,7 @@
 // The model registry; the factories' model flag follows it.
 #include "database.hpp"
+
+#include <algorithm>
 
 namespace tessaro::db {
 
@@ -31,10 +33,9 @@
         PyTuple_Pack(6, factory.ptr(), settings.ptr(), rel_source.ptr(), pdk_type.ptr(), status.ptr(), message.ptr()));
 }
 
-// {factory: ModelRecord(factory=..., settings=..., ...)} for every fetched
+// Adds {factory: ModelRecord(factory=..., settings=..., ...)} to result for every fetched
 // row, in fetch order, each record built from the six stored values as they are.
-py::object models_by_factory(const Env& env, py::handle rows) {
-    py::object result = new_dict();
+void models_by_factory(const Env& env, py::handle rows, py::handle result) {
     for (py::handle row : rows) {
         // unpack accepts any iterable of exactly six items, so a row of another length raises
         // ValueError instead of being read past its end.
@@ -49,7 +50,42 @@
         // one.
         set_item(result, args[0], record);
     }
-    return result;
+}
+
+// Up to this many names fit one statement under SQLite's default limits (999 variables before
+// 3.32, more since), so the connection is asked for its limit only for longer lists.
+constexpr Py_ssize_t always_bindable = 999;
+
+// How many of n names a single statement on this connection can bind.
+Py_ssize_t names_per_statement(const Store& db, Py_ssize_t n) {
+    if (n <= always_bindable) return always_bindable;
+    py::object category = attr(db.env.global(N::sqlite3), text("SQLITE_LIMIT_VARIABLE_NUMBER"));
+    py::object limit = method(db.conn, text("getlimit"), category);
+    Py_ssize_t most = PyLong_AsSsize_t(limit.ptr());
+    if (most == -1 && PyErr_Occurred()) raise();
+    // Without a usable limit the statement runs whole, and SQLite answers for itself.
+    return most > 0 ? most : n;
+}
+
+// Calls visit(batch, count) for consecutive slices of the n names, each of at most size items.
+template <class Visit>
+void each_batch(py::handle names, Py_ssize_t n, Py_ssize_t size, Visit&& visit) {
+    for (Py_ssize_t start = 0; start < n; start += size) {
+        const Py_ssize_t stop = std::min(start + size, n);
+        visit(steal(PySequence_GetSlice(names.ptr(), start, stop)), stop - start);
+    }
+}
+
+// Executes `opening` + IN list for names (a list or tuple), split only where the connection cannot
+// bind them all at once. done() runs after each statement, while its rows can still be fetched.
+template <class Done>
+void execute_in_batches(const Store& db, const char* opening, py::handle names, Done&& done) {
+    const Py_ssize_t n = PySequence_Size(names.ptr());
+    if (n < 0) raise();
+    each_batch(names, n, names_per_statement(db, n), [&](const py::object& batch, Py_ssize_t count) {
+        db.execute(in_statement(opening, count, ")"), batch);
+        done();
+    });
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
                             "VALUES (?, ?, ?, ?, ?, ?)"),
                        processed_records);
         py::object factory_names = attr_list(env, records, N::factory);
-        if (Py_ssize_t n = PyList_GET_SIZE(factory_names.ptr()))
-            db.execute(in_statement("UPDATE factories SET has_model = 1 WHERE name IN (", n, ")"), factory_names);
+        execute_in_batches(db, "UPDATE factories SET has_model = 1 WHERE name IN (", factory_names, [] {});
         db.commit();
         // The names are read again from the records, after the commit, for the log message.
         py::object model_names = attr_list(env, records, N::factory);
@@ -88,9 +123,8 @@
         db.executemany(text("DELETE FROM models WHERE factory = ?"), one_tuples(names));
         // has_model is reset and last_updated stamped for every named factory, whether or not a
         // model row existed for it.
-        db.execute(in_statement("UPDATE factories SET has_model = 0, last_updated = CURRENT_TIMESTAMP WHERE name IN (",
-                                PyTuple_GET_SIZE(names.ptr()), ")"),
-                   names);
+        execute_in_batches(
+            db, "UPDATE factories SET has_model = 0, last_updated = CURRENT_TIMESTAMP WHERE name IN (", names, [] {});
         db.commit();
         env.debug([&] { return join({text("Deleted models '"), str_of(names), text("' from database")}); });
         return py::none();
@@ -103,7 +137,9 @@
     if (!exists(env, path)) return new_dict();
     return with_connection(env, path, Tables::create, [&](const Store& db) -> py::object {
         db.execute(text(select_models));
-        return models_by_factory(env, db.fetchall());
+        py::object result = new_dict();
+        models_by_factory(env, db.fetchall(), result);
+        return result;
     });
 }
 
@@ -120,11 +156,12 @@
     return with_connection(env, path, Tables::create, [&](const Store& db) -> py::object {
         // These are the same columns as select_models, so the rows unpack alike. Requested names
         // that have no stored row are simply absent from the result.
-        db.execute(in_statement("SELECT factory, settings, source, pdk_type, status, message FROM models "
-                                "WHERE factory IN (",
-                                PyTuple_GET_SIZE(names.ptr()), ")"),
-                   names);
-        return models_by_factory(env, db.fetchall());
+        py::object result = new_dict();
+        execute_in_batches(db,
+                           "SELECT factory, settings, source, pdk_type, status, message FROM models "
+                           "WHERE factory IN (",
+                           names, [&] { models_by_factory(env, db.fetchall(), result); });
+        return result;
     });
 }
 
@@ -133,7 +170,23 @@
     py::object path = db_path(env);
     if (!exists(env, path)) return new_dict();
     // The result maps each found factory to the project directory joined with its stored source.
-    return sources_by_name(env, path, "SELECT factory, source FROM models WHERE factory IN (", names);
+    const char* opening = "SELECT factory, source FROM models WHERE factory IN (";
+    const Py_ssize_t n = PyTuple_GET_SIZE(names.ptr());
+    Py_ssize_t size = n;
+    // sources_by_name opens its own connection, so a long list asks a separate one for the limit.
+    if (n > always_bindable) {
+        with_connection(env, path, Tables::keep, [&](const Store& db) -> py::object {
+            size = names_per_statement(db, n);
+            return py::none();
+        });
+    }
+    if (n <= size) return sources_by_name(env, path, opening, names);
+    py::object result = new_dict();
+    each_batch(names, n, size, [&](const py::object& batch, Py_ssize_t) {
+        py::object found = sources_by_name(env, path, opening, batch);
+        if (PyDict_Update(result.ptr(), found.ptr()) < 0) raise();
+    });
+    return result;
 }
 
 }  // namespace tessaro::db
